Someone typing the target ID of the monthly tally with a Japanese input method on easily ends up with full-width letters and digits. UpperCaseTargetId does not turn these into a usable ID. Worse, it treats the second byte of a two-byte CP932 character as an ASCII letter, so full-width "Ｂ" or katakana "ヂ" comes back as different bytes. We want full-width letters and digits accepted as their ASCII counterparts, upper-cased as ASCII letters are today. Any other two-byte character must come back unchanged, so that users see what they typed. Plain ASCII input must give the same result as now.

UpperCaseTargetId copies its argument into a std::string and then visits every char of it. Whenever a char lies between 'a' and 'z', it is replaced by the matching capital. That is right for pure ASCII, but the text is CP932: the window converts its field with ToCp932 before calling the function. In CP932 a character may take two bytes, and the present loop has no notion of where a character starts.

This leaves two defects with one cause. First, the full-width digits and letters are ordinary two-byte characters in CP932, and nothing maps them to ASCII. A member ID is three letters A-Z followed by five digits 0-9, so an ID typed in full-width form can only be refused by the tally. Second, the trail byte of a two-byte character can itself fall between 0x61 and 0x7A, and the loop then upper-cases half of a character.

Two inputs show this. Full-width "ａｂｃ００００１" is the byte pairs 82 81, 82 82, 82 83, then 82 4F four times and 82 50. None of these bytes lies between 'a' and 'z', so the present code returns all 16 bytes as they came, which is no member ID. Full-width "ＡＢＣ" is 82 60, 82 61, 82 62. Here the present code turns 61 into 41 and 62 into 42, and the resulting pairs 82 41 and 82 42 are not assigned characters. With the new code the first input gives "ABC00001" and the second gives "ABC".

The damage is not limited to full-width letters. Katakana "ヂ" is 83 61, and the present loop makes it 83 41, which is "ア". The window writes the function's result back into the field, so a user who types the wrong text sees it silently become other wrong text. Once the walk goes character by character, "ヂ" is a two-byte character outside the full-width ranges and is copied as it stands.

The platform already has the right stepping function. cp932::NextCharPos gives the position just after the character that starts at a given position, and it treats a lead byte at the very end of the text as one byte. I walk with it and take each character as a string_view. A full-width digit or letter is reduced to ASCII and then upper-cased, a one-byte character is upper-cased, and anything else is appended unchanged. Because NextCharPos never passes the end of the text, the substr calls stay in range and the loop ends.

For the mapping I considered going through UTF-8 with cp932::ToUtf8 and FromUtf8. That would turn bytes that form no character into replacement characters and then into "?", which would change text that ought to come back untouched. The mapping in CP932 itself is small: digits, capitals and small letters share the lead byte 0x82 and form three contiguous runs, with trail bytes 0x4F to 0x58, 0x60 to 0x79 and 0x81 to 0x9A. A table of three ranges states that directly, and the offset within a range is the offset from '0', 'A' or 'a'.

I keep the conversion in UpperCaseTargetId and do not make MonthTobrel more lenient. Both the window and the command line already pass the typed ID through UpperCaseTargetId, so they gain the new behaviour without any change of their own. MonthTobrel's contract is to refuse a target ID that is no member ID, and it should keep judging exactly the text it is given. The window also benefits because the field then shows the ASCII ID that will actually be used.

The edge cases are few. Empty text gives an empty string, since the loop body is not entered. Mixed input such as "abＣ00001" gives "ABC00001", because each character is decided on its own. A lone lead byte at the end is a one-byte character outside 'a' to 'z', so it is kept. One difference concerns malformed text: a lead byte followed by a small ASCII letter now counts as one two-byte character and is kept whole, whereas today that letter is upper-cased. ToCp932 probably never produces such a pair, and leaving it alone matches what the other CP932 helpers regard as a character.

ASCII input keeps its result. Every ASCII byte is below 0x81, so it is never a lead byte, and each one goes through the same 'a' to 'z' test as before. The existing expectation that "abc00001" gives "ABC00001" therefore still holds. The function's signature does not change, so its callers compile as they do now.

A test should pin full-width small letters with digits, full-width capitals, and a mix of both widths, each giving "ABC00001". It should also check that "ヂ" comes back byte for byte, because that case fails on a byte-wise loop even when the full-width mapping is right. The ends of the three ranges deserve a check too: "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" should give "0", "9", "A", "Z", "A" and "Z". Finally, a lone 0x82 at the end of the text should survive, which covers the boundary of the stepping.

@@ -3,7 +3,16 @@
 // by month the entries are ranked by both keys, the key of the table last,
 // so that each slot holds its month's ranks and a month's table can show the
 // rank of the month before beside the rank of its own.
+//
+// The target ID of the per-ID tally may be typed in full-width letters and
+// digits, as a Japanese input method leaves them; UpperCaseTargetId brings
+// them to upper-case ASCII.
 #include "tally/monthly_tally.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/article_rec.h"
 #include "platform/cp932.h"
@@ -14,6 +23,23 @@
 
 namespace tobrel {
 namespace {
+
+// The lead byte that the full-width digits and letters share in CP932.
+constexpr unsigned char kFullWidthLead = 0x82;
+
+// A run of full-width characters: the trail bytes of its first and last
+// one, and the ASCII character that the first one stands for.
+struct FullWidthRange {
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0x4F, 0x58, '0'},  // "０" to "９"
+    {0x60, 0x79, 'A'},  // "Ａ" to "Ｚ"
+    {0x81, 0x9A, 'a'},  // "ａ" to "ｚ"
+};
 
 // Clears the progress text however the tally ends.
 class ProgressClearer {
@@ -27,12 +53,40 @@
   TallyProgress& progress_;
 };
 
+// The ASCII digit or letter that `character` (one CP932 character) is the
+// full-width form of; nothing for any other character.
+std::optional<char> AsciiOfFullWidth(std::string_view character) {
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead)
+    return std::nullopt;
+  const auto trail = static_cast<unsigned char>(character[1]);
+  for (const FullWidthRange& range : kFullWidthRanges)
+    if (trail >= range.first && trail <= range.last)
+      return static_cast<char>(range.ascii + (trail - range.first));
+  return std::nullopt;
+}
+
+char UpperCaseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::string UpperCaseTargetId(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string upper;
+  upper.reserve(text.size());
+  // By characters, not bytes: the second byte of a two-byte character can
+  // have the value of an ASCII letter.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = cp932::NextCharPos(text, pos);
+    const std::string_view character = text.substr(pos, next - pos);
+    if (const std::optional<char> ascii = AsciiOfFullWidth(character))
+      upper += UpperCaseAscii(*ascii);
+    else if (character.size() == 1)
+      upper += UpperCaseAscii(character[0]);
+    else
+      upper += character;
+    pos = next;
+  }
   return upper;
 }
 
